The test of the question about unsaved changes covers only plain documents. A save begun from that question can ask more: about features the format cannot hold, about a consensus row, or about a typed extension that Save As cannot write. The table has no case for these, nor for an untitled document whose Save As is accepted, so a window that closes after the user declines such a question would go unnoticed. Please cover these outcomes, check that a refused save keeps the document's name and recent file, and check that agreeing to lose the features holds for later closes.

The question about unsaved changes guards the user's work: if `AskSaveChanges` returns true when nothing was written, the window goes and the changes go with it. The present table has six rows: unmodified, No, Cancel, Yes, Yes with Save As cancelled, and Yes with a failed write. They cover the first question well, but they stop at the point where the save starts asking questions of its own.

The struct shows that more was intended. The comment on `answers` reads "the question, then any writer question", yet no row holds more than one button. A declined writer question is the dangerous case, because the user has said Yes to saving and then No to the way it would be done. The save writes nothing, so the window must stay. No row states that today.

The layout of `AskCase` also stands in the way. `saveDialogCancelled` does two jobs: it opens the document as "Untitled", and it queues an empty Save As answer. An untitled document whose Save As is accepted therefore cannot be written as a row. The loop also queues every button before that dialog answer, so a question that comes up after the Save As dialog has no place in the script either.

I could add one more flag per situation, but the order of the answers would still be fixed by the loop. The scripted dialogs take their answers in the order in which the program asks, so the row should state that order itself. I make `answers` a list of `AskAnswer`, a `std::variant` of a button and a string. The string is the extension typed after the case's name, and an empty one cancels the dialog. The alternative is a lambda per row, which could do anything but would hide the sequence that the table is meant to show.

With that, `untitled` means only that the document has no file, and `features` and `consensus` say what it holds. Each field gets a default, and the rows use designated initialisers, which the file already uses for annotations. A row then names only what makes it different, which is easier to read than a run of five positional booleans.

Take a document with a feature, opened as Fasta, with the answers Yes and No. The present struct could hold those two buttons, but nothing in the loop gives the document a feature, so the No would be left in the queue. Under the new lines the first record carries the feature from `siteFeature`, the first message is the save question and the second is `kFeaturesQuestion`. `AskSaveChanges` must return false, and the target must not exist.

As a second example, take an untitled document with the answers Yes, ".aln", No and an empty string. The loop queues the Yes, then a Save As answer whose name ends in ".aln" with filter 5, then the No, then a cancelled dialog. The No to the format question opens the dialog again, which is why the row needs the last answer. The result must be false with no Fasta file written. The sister row ends with Yes instead, and there the file appears under the same name with ".fas".

All rows share one window and one document, so state can leak from one row to the next. The document remembers in `savedWithoutFeatures` which types the user agreed to, and a Yes in one row would silence the question in a later one. The loop therefore sets that field to 0, clears the first record's annotations and sets `consensusRow` from the row, all before it marks the document as changed. The order of the rows then does not matter.

The `asks` field holds the beginning of the save's own question. When it is set, there must be exactly two messages and the second must start with that text. For the features this is the whole text, and for the Clustal extension it runs up to the file name. The consensus row leaves `asks` empty, because I do not want to pin a wording that this file states nowhere. Its second answer still has to be used, since the scripted dialogs fail a test that leaves answers over.

The checks after the question get stronger as well. At present a row that keeps the window open checks only `modified` and the changed marks. I add the document's name, because a document that takes the name of a file nobody wrote would mislead the next save. The first recent file is compared in each modified row: it must be the target after a write and its earlier value otherwise.

For a written row, the existence of the file alone says little. The new lines also expect `modified` and the marks to be cleared, and they read the file back and compare its records with those of the document. The target is Fasta in every such row, and titles, residues and gaps should all come back from it. No written row has a consensus row, so how a writer treats one does not enter the comparison.

A table of independent rows cannot show what happens across several closes, so I add a separate test for that. A document with a feature is closed with Yes and then No, and the file must keep its old bytes. The next attempt answers Yes twice and writes three records. After a new title and a fresh change, a third attempt needs only the first Yes. A last call on the unchanged document must ask nothing. The full list of five message texts pins both the repeat after a No and the silence after a Yes.

The features question is at present spelled out in full in two tests, and the close tests would need it again. I move the text to `kFeaturesQuestion` beside the other message constants and let both tests take their `question` from it, so their comparisons stay the same. The feature that one of those tests builds inline becomes `siteFeature` with the same values, because the close tests need it too.

Nothing outside the tests has to change. The six existing situations keep their rows, their expected results and their checks on text, caption, buttons and icon. The one new include is `<variant>`, for `AskAnswer`. The point I would look at first if a row failed is the name check after a declined features question in Save As: I expect the name to be taken over only after a successful write, which is probably how the save is built.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using testing_support::readText;
 
@@ -18,6 +19,14 @@
     "Permission denied\nPlease make sure the file is not read only,\nand the disk is not locked";
 constexpr const char* kChooseType =
     "Please specify the format to save\nby choosing a file type in the\n\"Save as type\" drop-down";
+constexpr const char* kFeaturesQuestion =
+    "This document contains sequence features.\nThis format cannot hold them: the features will not be saved.\n"
+    "To keep the features, save in Tervala Project format (or GenBank).\nContinue with save?";
+
+// A feature on residues 2 to 4 of a record that has no gap before them.
+docs::annotationStruct siteFeature() {
+  return {.name = "site", .trueStart = 2, .trueEnd = 4, .alignStart = 2, .alignEnd = 4};
+}
 
 bool anyChanged(const docs::AlignDocument& d) {
   for (const auto& s : d.seqs)
@@ -429,9 +438,7 @@
   ASSERT_EQ(project->seqs[1]->annotations.size(), 2u);
   EXPECT_EQ(project->seqs[1]->annotations[1].description, "reversed");
 
-  const std::string question =
-      "This document contains sequence features.\nThis format cannot hold them: the features will not be saved.\n"
-      "To keep the features, save in Tervala Project format (or GenBank).\nContinue with save?";
+  const std::string question = kFeaturesQuestion;
   for (int filter : {2, 3, 4, 5}) {
     SCOPED_TRACE(filter);
     const std::string typed = path("f" + std::to_string(filter));
@@ -461,11 +468,9 @@
 // The question about dropping the features comes once per document and format: Ctrl+S
 // after a Yes goes on without it, another format asks once more, a No asks again next time.
 TEST_F(SaveTest, TheFeaturesQuestionComesOncePerDocumentAndFormat) {
-  const std::string question =
-      "This document contains sequence features.\nThis format cannot hold them: the features will not be saved.\n"
-      "To keep the features, save in Tervala Project format (or GenBank).\nContinue with save?";
-  threeRecords();
-  w->doc[0].annotations.push_back({.name = "site", .trueStart = 2, .trueEnd = 4, .alignStart = 2, .alignEnd = 4});
+  const std::string question = kFeaturesQuestion;
+  threeRecords();
+  w->doc[0].annotations.push_back(siteFeature());
   const std::string p = file("feat.fas", ">old\nAC\n");
   openedAs(docs::FormatFasta, p);
   QAction* save = w->item("FileSave");
@@ -541,51 +546,90 @@
 
 // ---- The question about unsaved changes -------------------------------------------
 
+// A button, or the extension typed after the case's name into the Save As dialog (empty:
+// the dialog is cancelled).
+using AskAnswer = std::variant<plat::Button, std::string>;
+
 struct AskCase {
-  const char* name;
-  bool modified;
-  std::vector<plat::Button> answers;  // the question, then any writer question
-  bool saveDialogCancelled;            // an untitled document: Save As is cancelled
-  bool writeFails;
-  bool mayClose;
-  bool written;
+  const char* name = "";
+  bool modified = true;
+  bool untitled = false;  // no file yet: the save opens the Save As dialog
+  bool features = false;
+  bool consensus = false;
+  bool writeFails = false;
+  std::vector<AskAnswer> answers = {};  // the question, then what the save asks, in order
+  const char* asks = nullptr;           // how the save's own question begins, where it is checked
+  bool mayClose = false;
+  bool written = false;
 };
 
 TEST_F(SaveTest, TheCloseQuestionLetsTheWindowGoOnlyWhenNothingIsLost) {
+  const char* clustal = "Save As cannot write Clustal files (.aln).\nSave the alignment in Fasta format as\n";
   const AskCase cases[] = {
-      {"unmodified", false, {}, false, false, true, false},
-      {"No", true, {plat::No}, false, false, true, false},
-      {"Cancel", true, {plat::Cancel}, false, false, false, false},
-      {"Yes", true, {plat::Yes}, false, false, true, true},
-      {"Yes, Save As cancelled", true, {plat::Yes}, true, false, false, false},
-      {"Yes, write failed", true, {plat::Yes}, false, true, false, false},
+      {.name = "unmodified", .modified = false, .mayClose = true},
+      {.name = "No", .answers = {plat::No}, .mayClose = true},
+      {.name = "Cancel", .answers = {plat::Cancel}},
+      {.name = "Yes", .answers = {plat::Yes}, .mayClose = true, .written = true},
+      {.name = "Yes, write failed", .writeFails = true, .answers = {plat::Yes}},
+      {.name = "Yes, Save As cancelled", .untitled = true, .answers = {plat::Yes, ""}},
+      {.name = "Yes, Save As accepted", .untitled = true, .answers = {plat::Yes, ".fas"}, .mayClose = true,
+       .written = true},
+      {.name = "Yes, format declined", .untitled = true, .answers = {plat::Yes, ".aln", plat::No, ""},
+       .asks = clustal},
+      {.name = "Yes, format agreed", .untitled = true, .answers = {plat::Yes, ".aln", plat::Yes}, .asks = clustal,
+       .mayClose = true, .written = true},
+      {.name = "Yes, features declined", .features = true, .answers = {plat::Yes, plat::No},
+       .asks = kFeaturesQuestion},
+      {.name = "Yes, features agreed", .features = true, .answers = {plat::Yes, plat::Yes},
+       .asks = kFeaturesQuestion, .mayClose = true, .written = true},
+      {.name = "Yes, features declined in Save As", .untitled = true, .features = true,
+       .answers = {plat::Yes, ".fas", plat::No}, .asks = kFeaturesQuestion},
+      {.name = "Yes, consensus declined", .consensus = true, .answers = {plat::Yes, plat::No}},
   };
   threeRecords();
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_unique<testing_support::ScriptedDialogs>();
     std::string target = c.writeFails ? folders.root() + "/nowhere/x.fas" : path(std::string(c.name) + ".fas");
-    if (c.saveDialogCancelled) openedAs(docs::FormatNone, "Untitled");
-    else openedAs(docs::FormatFasta, target);
+    const std::string opened = c.untitled ? std::string("Untitled") : target;
+    openedAs(c.untitled ? docs::FormatNone : docs::FormatFasta, opened);
+    w->doc.savedWithoutFeatures = 0;  // each case stands for a document of its own
+    w->doc[0].annotations.clear();
+    if (c.features) w->doc[0].annotations.push_back(siteFeature());
+    w->doc[2].consensusRow = c.consensus;
     if (c.modified) markChanged();
-    for (plat::Button b : c.answers) script->answerMessage(b);
-    if (c.saveDialogCancelled) script->answerSave("");
+    for (const AskAnswer& a : c.answers) {
+      const std::string* typed = std::get_if<std::string>(&a);
+      if (!typed) script->answerMessage(std::get<plat::Button>(a));
+      else script->answerSave(typed->empty() ? std::string() : path(c.name + *typed), 5);
+    }
+    const std::string recent = ini("General Defaults", "Recent File 0");
     EXPECT_EQ(w->AskSaveChanges(), c.mayClose);
     EXPECT_EQ(plat::fileExists(target), c.written);
     if (c.modified) {
       ASSERT_FALSE(script->messages.empty());
       const plat::MessageRequest& q = script->messages.front();
-      EXPECT_EQ(q.text, "Save Changes to file " + (c.saveDialogCancelled ? std::string("Untitled") : target) + "?");
+      EXPECT_EQ(q.text, "Save Changes to file " + opened + "?");
       EXPECT_EQ(q.caption, "Confirmation");
       EXPECT_EQ(q.buttons, plat::Yes | plat::No | plat::Cancel);
       EXPECT_EQ(q.icon, plat::Icon::Question);
-      // Whatever kept the window open kept its changes too.
+      // The save's own question comes second, and last.
+      if (c.asks) {
+        ASSERT_EQ(script->messages.size(), 2u);
+        EXPECT_EQ(script->messages[1].text.substr(0, std::string(c.asks).size()), c.asks);
+      }
+      // Whatever kept the window open kept its changes and the document's name too.
       if (!c.mayClose) {
         EXPECT_TRUE(w->doc.modified);
+        EXPECT_TRUE(anyChanged(w->doc));
+        EXPECT_EQ(w->doc.fileName, opened);
       }
-      if (!c.mayClose) {
-        EXPECT_TRUE(anyChanged(w->doc));
+      if (c.written) {
+        EXPECT_FALSE(w->doc.modified);
+        EXPECT_FALSE(anyChanged(w->doc));
+        EXPECT_EQ(records(*readBack(target)), records(w->doc));
       }
+      EXPECT_EQ(ini("General Defaults", "Recent File 0"), c.written ? target : recent);
     } else {
       EXPECT_TRUE(script->messages.empty());
     }
@@ -596,4 +640,31 @@
   }
 }
 
+// A No to the features question brings it back with the next close; after a Yes the later
+// closes save without it.
+TEST_F(SaveTest, ClosingAsksAboutTheFeaturesUntilTheUserAgrees) {
+  threeRecords();
+  w->doc[0].annotations.push_back(siteFeature());
+  const std::string p = file("closing.fas", ">old\nAC\n");
+  const std::string save = "Save Changes to file " + p + "?";
+  openedAs(docs::FormatFasta, p);
+  markChanged();
+  dialogs->answerMessage(plat::Yes);
+  dialogs->answerMessage(plat::No);
+  EXPECT_FALSE(w->AskSaveChanges());
+  EXPECT_EQ(readText(p), ">old\nAC\n");
+  dialogs->answerMessage(plat::Yes);
+  dialogs->answerMessage(plat::Yes);
+  EXPECT_TRUE(w->AskSaveChanges());
+  EXPECT_EQ(readBack(p)->seqCount(), 3);
+  w->doc[1].title = "delta";
+  markChanged();
+  dialogs->answerMessage(plat::Yes);
+  EXPECT_TRUE(w->AskSaveChanges());
+  EXPECT_NE(readText(p).find(">delta"), std::string::npos);
+  EXPECT_TRUE(w->AskSaveChanges());  // nothing changed since: nothing asked
+  EXPECT_EQ(dialogs->messageTexts(),
+            (std::vector<std::string>{save, kFeaturesQuestion, save, kFeaturesQuestion, save}));
+}
+
 }  // namespace
